When a dialog and the window it should belong to arrive in the same batch of updates, the dialog can get no owner or the wrong one, depending on their tokens. An open dialog also keeps an owner that has since been hidden, and loses its owner without replacement when that window is removed.

A dialog synced in a batch should belong to the window shown last once that batch's other windows are settled, and an open dialog whose owner goes should pass to the next suitable window, if any. Looking up a title should likewise return the window shown last, not the highest token.

The rule for owners is simple: a dialog belongs to the window that came up last and is not itself a dialog. `_OwnerFor` implements this by walking `fShown` backwards. The walk is sound, but the moment at which `Sync` asks for it is not. `Sync` goes through `fChanged` once, in token order, and for each dialog it calls `SetOwner(_OwnerFor(window))` just before that dialog's own `Sync()`. Windows with a higher token in the same batch have not been synced by then, so `fShown` still describes the screen before the batch.

Take a batch with a new alert, token 5, and a new normal window, token 7, both to be shown on an empty screen. Today token 5 comes first, `fShown` is empty, and `_OwnerFor` returns null. Window 7 comes up a moment later, but nothing revisits the alert. If the tokens are the other way round, the same batch gives the alert its owner. Token order reflects when objects were created, so it should not decide this.

The opposite mistake is possible too. If window 7 is already shown and the batch hides it while showing alert 5, the alert is given window 7 as owner and the window then disappears. The dialog ends up owned by a hidden window, although the rule asks for one that is still shown.

I therefore split the walk over `fChanged` in two. The first pass syncs the windows that are not dialogs, and the second chooses an owner for each dialog and syncs it. In the first example, window 7 is synced first, `fShown` becomes {7}, and alert 5 then gets window 7. In the second, window 7 leaves `fShown` before the alert looks, so the alert gets an earlier window or none. Within each pass the order is still by token.

This relies on the listener reporting a show or hide while the window's `Sync()` runs, not at some later turn of the event loop. The listener is documented to hear of every show, hide and draw, and FLTK sends its show and hide events from within those calls, so it probably does. It still has to be checked in the window class, because a late report would leave `fShown` stale between the passes.

I considered sorting the batch by the order in which updates arrived, but that only moves the problem: a program may well update the dialog before its window. It would also need more state than a `std::set` of tokens. Two passes depend on neither creation order nor arrival order, and they fit the rule directly, since a dialog never owns another dialog.

The second gap concerns dialogs that the batch does not touch. If an alert is open and its owner is hidden, only the owner is in `fChanged`, so the alert keeps pointing at a hidden window. Between the two passes I look at the shown dialogs that have an owner. When that owner is no longer in `fShown`, or has become a dialog itself, I insert the dialog's token into `fChanged` so that the second pass handles it. No loop is running over `fChanged` at that point, so the insertion is safe. `Owner()` returns a pointer to const and `shown()` may not be a const member in this FLTK, so I test the owner's token against `fShown` instead of calling `shown()` on it.

Removal needs its own handling. `Remove` rightly sets the owner of dependent windows to null before the object is destroyed, but afterwards nothing distinguishes such a dialog from one that never had an owner. So `Remove` also marks each shown dependent window as changed, and the next `Sync` chooses again. With windows 3 and 7 shown in that order and alert 9 owned by 7, removing 7 leaves the alert without an owner today; with the change, the next `Sync` gives it window 3. I leave hidden dependents alone, because showing one takes an update, and that update puts it in `fChanged` anyway.

I do not want to reassign every open dialog whenever a newer window comes up. A dialog with a valid owner that the batch does not touch keeps that owner, and one that never had an owner waits for its own next sync. Moving a dialog to another window while its own window is still on the screen would be a surprise to the user, and the problem here does not call for it.

`Find` has a related weakness. It walks the map and lets any shown window replace what it found before, so among shown windows with one title the highest token wins. Suppose windows 3 and 8 are both titled "Log" and 3 came up after 8. Today `Find("Log")` returns 8. The display documents its report by title as the window shown last, which would be 3, so a caller asking for a report and then for a frame could be told about two different windows. `fShown` already holds the right order, {8, 3}, and walking it backwards gives 3. When no shown window has the title, the lowest token still wins, as it does now.

`Find` and `_OwnerFor` then need the same backward walk with different conditions, so I put it in one local function that takes the condition as a `std::function`. It lives in an anonymous namespace and receives the map and the vector as arguments, which leaves the class declaration alone. `_OwnerFor` keeps its name, its signature and its condition.

Some effects are visible from outside. Within a batch, dialogs now come up after the other windows even when their token is lower, which also suits how they should stack. A shown dialog that gets a new owner is synced again, so it is probably redrawn, and an alert may be centred on its new owner. `Sync` also returns true for a batch whose only visible effect is such a dialog, which matches what the result stands for.

Tests should pin down the alert 5 and window 7 batch in both token orders, and the batch that hides the owner while showing the dialog. They should also cover an open alert whose owner is hidden or removed, once with another normal window available and once without, where the owner must end up null. For titles, one test should show 8 and then 3 under the same name and expect 3, and another should hide both and expect 3 again as the lowest token. How the window manager sees an owner changed on an already shown dialog depends on the window's own `Sync()`, and I would check that on a real screen.

@@ -1,8 +1,9 @@
 /*
  * Keeps the FLTK windows by token and creates each one on its first update from its kind. Marks
- * touched tokens until Sync applies them and flushes the connection. _Report keeps fShown in the
- * order windows came up, so a dialog is owned by the latest shown window that is not itself a
- * dialog.
+ * touched tokens until Sync applies them and flushes the connection. Sync takes the dialogs after
+ * the other windows, so that their owners are chosen from the windows the batch leaves shown.
+ * _Report keeps fShown in the order windows came up, so a dialog is owned by the latest shown
+ * window that is not itself a dialog, and Find returns the latest shown window with a title.
  */
 #include "FltkScreen.h"
 
@@ -14,6 +15,25 @@
 #include "FltkWindow.h"
 
 using namespace BPrivate;
+
+namespace {
+
+// Of the shown windows that are accepted, the one that came up last; null when there is none.
+// shown holds their tokens in the order they came up.
+const FltkWindow*
+LastShown(const std::map<int32, std::unique_ptr<FltkWindow>>& windows,
+          const std::vector<int32>& shown,
+          const std::function<bool(const FltkWindow& window)>& accepts)
+{
+	for (auto token = shown.rbegin(); token != shown.rend(); token++) {
+		const FltkWindow* window = windows.at(*token).get();
+		if (accepts(*window))
+			return window;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 FltkScreen::FltkScreen(Reporter reporter) : fReporter(std::move(reporter)) {}
 
@@ -51,10 +71,13 @@
 	if (gone == fWindows.end())
 		return;
 	// Windows owned by the removed one lose their owner before it is destroyed, so none keeps a
-	// pointer to it.
+	// pointer to it. Those on the screen are marked, so that the next Sync chooses another owner.
 	for (auto& [token, other] : fWindows) {
-		if (other->Owner() == gone->second.get())
-			other->SetOwner(nullptr);
+		if (other->Owner() != gone->second.get())
+			continue;
+		other->SetOwner(nullptr);
+		if (other->shown())
+			fChanged.insert(token);
 	}
 	fShown.erase(std::remove(fShown.begin(), fShown.end(), window), fShown.end());
 	fWindows.erase(gone);
@@ -65,12 +88,33 @@
 FltkScreen::Sync()
 {
 	bool drew = false;
+	// The dialogs wait until the other windows are shown or hidden, whatever their tokens, so that
+	// fShown is up to date when their owners are chosen.
 	for (int32 token : fChanged) {
 		FltkWindow& window = *fWindows.at(token);
+		if (window.IsDialog())
+			continue;
+		window.Sync();
+		drew = drew || window.shown();
+	}
+	// A shown dialog whose owner was hidden, or became a dialog itself, needs another owner even
+	// when no update touched it.
+	for (const auto& [token, window] : fWindows) {
+		const FltkWindow* owner = window->Owner();
+		if (owner == nullptr || !window->IsDialog() || !window->shown())
+			continue;
+		bool ownerShown =
+		    std::find(fShown.begin(), fShown.end(), owner->State().token) != fShown.end();
+		if (!ownerShown || owner->IsDialog())
+			fChanged.insert(token);
+	}
+	for (int32 token : fChanged) {
+		FltkWindow& window = *fWindows.at(token);
+		if (!window.IsDialog())
+			continue;
 		// The owner is chosen again on each sync of a dialog, so it follows whichever window came
 		// up last.
-		if (window.IsDialog())
-			window.SetOwner(_OwnerFor(window));
+		window.SetOwner(_OwnerFor(window));
 		window.Sync();
 		drew = drew || window.shown();
 	}
@@ -82,25 +126,27 @@
 const FltkWindow*
 FltkScreen::Find(const std::string& title) const
 {
-	const FltkWindow* found = nullptr;
+	// A shown window wins over a hidden one with the same title, and the one shown last over those
+	// shown earlier.
+	const FltkWindow* last = LastShown(fWindows, fShown, [&title](const FltkWindow& window) {
+		return window.State().title == title;
+	});
+	if (last != nullptr)
+		return last;
+	// Among hidden ones the lowest token wins, because the map is walked in token order.
 	for (const auto& [token, window] : fWindows) {
-		// A shown window wins over a hidden one with the same title. Among shown ones the highest
-		// token wins, because the map is walked in token order.
-		if (window->State().title == title && (found == nullptr || window->shown()))
-			found = window.get();
+		if (window->State().title == title)
+			return window.get();
 	}
-	return found;
+	return nullptr;
 }
 
 const FltkWindow*
 FltkScreen::_OwnerFor(const FltkWindow& dialog) const
 {
-	for (auto token = fShown.rbegin(); token != fShown.rend(); token++) {
-		const FltkWindow* window = fWindows.at(*token).get();
-		if (window != &dialog && !window->IsDialog())
-			return window;
-	}
-	return nullptr;
+	return LastShown(fWindows, fShown, [&dialog](const FltkWindow& window) {
+		return &window != &dialog && !window.IsDialog();
+	});
 }
 
 void
